When a test that uses `TempDir` fails, its capture files are deleted along with the object, so nobody can open them in a packet analyser to see what went wrong. Let developers keep these directories by setting `VASTREL_KEEP_TEST_FILES` to `failed`, for tests that have failed by the time the directory would be removed, or to `all`. A kept directory should be recognisable by the name of the test that made it, and its path and files should be reported on standard error. Any other non-empty value should be rejected. With the variable unset or empty, nothing changes.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. That is right for a clean run, but it destroys the evidence of a bad one. These tests produce and read capture files, and when a comparison of packets goes wrong, the quickest way to understand it is to open the file itself. By the time the failure text is on the screen, the file is gone.

Today a developer has to comment out the removal, rebuild, rerun, and then remember to restore the line. Even then the directory is hard to find, because the constructor names every one of them `vastrel-test-` plus six characters chosen by `mkdtemp`. After a run with many tests, nothing in such a name says which test it belongs to.

I want the choice to be made from outside the program, without a rebuild. A constructor argument or a setter on `TempDir` would mean changing the class declaration, and every test that wanted its files kept would have to be altered and compiled again. An environment variable reaches every `TempDir` at once and leaves the class as its users know it. It also works under any test runner that passes its environment on.

Two values are useful. `failed` is for ordinary work, because it leaves nothing behind from tests that pass. `all` is for looking at files from a passing test, for instance to check by eye that a generated capture is sensible. An unset or empty variable means the present behaviour, including the present directory names. The header describes the directory as removed with the object, and that stays true as long as nobody asks otherwise.

A misspelt value needs some thought. If `fail` were silently taken as "keep nothing", the developer would learn of the mistake only after a long run, with the files already lost. I therefore throw `std::invalid_argument` with the variable's name and the two accepted words. This surfaces in the first test that constructs a `TempDir`, before any directory is created for it.

The destructor needs the same choice, but it must not throw, and the existing comment there makes the same point about the removal. So `keptDirs` stores the parsed value in a function-local static. The constructor always calls it first. If parsing throws, the object never exists and its destructor never runs. If parsing succeeds, the destructor gets the stored value, even when a test has changed the environment in between.

To decide whether a test failed, I ask GoogleTest, which the file already uses. Inside a test, `current_test_info()->result()->Failed()` gives the state of that test alone. A failed `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` destroyed by that return already sees it. A directory held by a fixture is destroyed later still, after the body has finished.

An exception that escapes the test body is different. Stack unwinding destroys a local `TempDir` first, and only afterwards does the framework catch the exception and record a failure. Asking for the result alone would give "not failed" in exactly that case and delete the files. I therefore also check `std::uncaught_exceptions()` and treat unwinding as failure. The worst consequence is a directory kept needlessly when some code under test catches its own exception, which is harmless for a debugging aid.

A `TempDir` can also live outside any single test, for example when a whole suite shares it. Then `current_test_info()` is null and there is no single result to ask for. In that case I use the overall `Failed()` of the run so far, which errs towards keeping. What no check can cover is a failure recorded after the directory is already destroyed. The decision has to be made in the destructor, so the result at that moment is what counts.

The directory name carries the test's name only when something may be kept. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist. I replace every character other than a letter, a digit or a full stop with an underscore. I also cut the name at 100 characters, so that the whole directory name has at most 120, well within the usual limit of 255 bytes for one path component.

Take a suite `Cleaning` with a test `keepsOrder` that writes a 94-byte `out.pcap` and then fails. Under the present lines its directory is something like `/tmp/vastrel-test-k3Xw9Z`, and it is gone when the test ends. With the variable set to `failed`, the directory is something like `/tmp/vastrel-test-Cleaning.keepsOrder-k3Xw9Z` and it survives. Standard error then names this path and, on a second line, `out.pcap, 94 bytes`. If the same test passes, the directory is removed and nothing is printed.

For a parameterised test, suppose the suite is `All/Links` and the test is `reads/2`. The name part becomes `All_Links.reads_2-`, so the directory sits directly in the temporary folder. With the variable unset, the name part is an empty string, and the pattern handed to `mkdtemp` is `vastrel-test-XXXXXX`, just as it is now.

The report runs in the destructor too, so it must not throw on file system errors. The constructor of `recursive_directory_iterator`, its `increment`, and the queries for type and size all have forms that take an error code, and I use those. A range-based `for` loop would advance with the throwing operator, hence the explicit loop. I walk subdirectories because some command-line tests read results from nested folders. Sizes are worth printing, since a capture of 24 bytes is a file header without records and already tells a story.

Because the choice is read once per process, a test of this feature cannot switch it from within. It would have to start a test program with the variable set. Such a test should pin down that `failed` keeps the directory after a failed assertion and after an escaped exception, but removes it after success. It should also check that `all` keeps it in either case, that a slash in a test name does no harm, and that an unknown value is refused. The existing tests cover the default, since they run without the variable.

@@ -5,12 +5,16 @@
  * Ethernet header for another link type's. Packet fields are big-endian while the file structures
  * are little-endian, so the two families of put functions must not be mixed up. Writers report
  * failure through their return value, while malformed arguments to some builders throw. A
- * temporary directory and two readers serve for checking results.
+ * temporary directory and two readers serve for checking results. The directory goes away with its
+ * object, unless the environment variable VASTREL_KEEP_TEST_FILES asks to keep it: "failed" keeps
+ * those of tests that have failed by then, "all" keeps every one.
  */
 #include "support/PcapWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <pcap/pcap.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vastrel::test {
 
@@ -493,9 +498,85 @@
     return 0;
 }
 
+namespace {
+
+// Which temporary directories outlive their object.
+enum class KeptDirs { none, failed, all };
+
+// The choice made in the environment. It is read only once, so a value that passed in the
+// constructor of a TempDir cannot turn into one that throws in its destructor.
+KeptDirs keptDirs() {
+    static const KeptDirs kept = [] {
+        const char* const value = std::getenv("VASTREL_KEEP_TEST_FILES");
+        if (!value || !*value)
+            return KeptDirs::none;
+        const std::string choice = value;
+        if (choice == "failed")
+            return KeptDirs::failed;
+        if (choice == "all")
+            return KeptDirs::all;
+        throw std::invalid_argument("VASTREL_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" +
+                                    choice + "\"");
+    }();
+    return kept;
+}
+
+// The running test's name as a part of a directory name, with a hyphen after it. Empty outside a
+// test.
+std::string testNamePart() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names: All/Links.reads/2 becomes
+    // All_Links.reads_2.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    // Leaves ample room below the usual limit of 255 bytes for a file name.
+    if (name.size() > 100)
+        name.resize(100);
+    return name + "-";
+}
+
+// Whether the running test has failed so far. Outside a test any failure of the run counts.
+bool testFailed() {
+    // An exception leaving the test body destroys the local objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* const run = ::testing::UnitTest::GetInstance();
+    const auto* const info = run->current_test_info();
+    return info ? info->result()->Failed() : run->Failed();
+}
+
+// Names a kept directory and the files in it, with their sizes, on standard error. Called from a
+// destructor, so file system errors only shorten the list.
+void reportKept(const std::string& path) {
+    std::string text = "kept test files in " + path + "\n";
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable)
+            text += "  " + entry->path().lexically_relative(path).string() + ", " +
+                    std::to_string(size) + " bytes\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vastrel-test-XXXXXX").string();
+    // Only a directory that may be kept needs to tell which test it belongs to.
+    const std::string testName = keptDirs() == KeptDirs::none ? std::string() : testNamePart();
+    std::string pattern = (base / ("vastrel-test-" + testName + "XXXXXX")).string();
     // mkdtemp replaces the six X in place and creates the directory, so it needs a writable
     // string, whose changed text then becomes the path.
     if (!::mkdtemp(pattern.data()))
@@ -504,6 +585,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeptDirs kept = keptDirs();
+    if (kept == KeptDirs::all || (kept == KeptDirs::failed && testFailed())) {
+        reportKept(m_path);
+        return;
+    }
     // With an error code the removal reports failure there instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
